A stop signal that is caught before the program switches to WatchSignalsForWorkers is missing from CaughtSignals, and the next signal replaces it in FirstSignal. Both should report correctly across the switch, because exit codes depend on them. A worker should start with both at zero.

AskToStop and Remember keep different records. AskToStop sets g_interrupted and g_first but never touches g_caught, while Remember treats g_caught == 0 as proof that no signal has come yet. The process probably starts under AskToStop and moves to Remember when a command calls WatchSignalsForWorkers. A signal caught before that move is therefore absent from the count, and the next one overwrites g_first. This matters because the sequence ending tests CaughtSignals() > 0 and picks between kTerminated and kCancelled from FirstSignal().

Take SIGTERM under AskToStop, followed by SIGINT under Remember. At present CaughtSignals() gives 0 after the first signal and 1 after the second, and FirstSignal() changes from SIGTERM to SIGINT. With one shared record the count is 1 and then 2, and FirstSignal() stays SIGTERM. There is also a narrow window inside AskToStop: if SIGINT interrupts it between the exchange and the store to g_first, EndAtOnce reads 0 and exits with kCancelled, even when SIGTERM came first and is to be told apart.

I could add only a fetch_add to AskToStop, but that would leave the window open. Instead, both handlers go through one function that claims g_first with a compare-exchange from 0, then raises the count, then sets the flag. Whoever sees the count or the flag set by a signal then finds g_first already filled. The function stays within atomic operations, so it remains suitable for a handler. The second signal under AskToStop still ends the process at once, now decided by the count. An alarm that AskToStop has already set keeps running after the switch, and I leave that limit alone.

The compare-exchange makes a reset necessary in WatchSignalsAsWorker. That function clears only g_interrupted, which is enough while AskToStop overwrites g_first. With inherited values, the worker's first SIGTERM would look like a second signal and end it immediately, so g_caught and g_first have to be cleared too. A test should raise SIGTERM after WatchSignals, switch, raise SIGINT, and expect a count of 2 with SIGTERM first. Another should call WatchSignalsAsWorker after a recorded signal and check that one SIGTERM only requests a stop.

@@ -27,20 +27,24 @@
   ::_exit(g_tellsTermination && g_first == SIGTERM ? kTerminated : kCancelled);
 }
 
+// Returns whether no signal was counted before. g_first is set before the count and the flag, so
+// that whoever sees a signal in either of them can tell which one came first.
+bool Record(int signal) {
+  // Stores the signal only while g_first is 0; later signals leave it as it is.
+  int none = 0;
+  g_first.compare_exchange_strong(none, signal);
+  const bool isFirst = g_caught.fetch_add(1) == 0;
+  g_interrupted = true;
+  return isFirst;
+}
+
 void AskToStop(int signal) {
-  // exchange returns the old value, so any second signal, of whatever kind, ends the process at
-  // once.
-  if (g_interrupted.exchange(true)) EndAtOnce(signal);
-  g_first = signal;
+  // Any second signal, of whatever kind, ends the process at once.
+  if (!Record(signal)) EndAtOnce(signal);
   ::alarm(g_graceSeconds);
 }
 
-void Remember(int signal) {
-  // fetch_add returns the count before adding, so only the first signal is stored in g_first;
-  // later ones only raise the count.
-  if (g_caught.fetch_add(1) == 0) g_first = signal;
-  g_interrupted = true;
-}
+void Remember(int signal) { Record(signal); }
 
 void Handle(int signal, void (*handler)(int)) {
   struct sigaction action {};
@@ -78,8 +82,10 @@
 int FirstSignal() { return g_first; }
 
 void WatchSignalsAsWorker() {
-  // The worker starts with no stop requested, whatever the flag held before.
+  // The worker starts with no stop requested and no signal counted, whatever was recorded before.
   g_interrupted = false;
+  g_caught = 0;
+  g_first = 0;
   // Ignored rather than left at their default, which would end the worker.
   Handle(SIGINT, SIG_IGN);
   Handle(SIGHUP, SIG_IGN);
